When a document does not parse, XmlTree::read reports the reason with only a byte offset. Text editors show lines and columns, so someone fixing a file by hand has to count bytes to find the fault. The message should also give the line and column, counted from one, with columns in characters rather than bytes. The reason and offset should still come first, as today.

When load_buffer fails, XmlTree::read resets the document and calls refuse with parsed.description(), the words " at offset " and parsed.offset. That offset counts bytes from the start of the input. It is exact, but awkward for whoever reads the message: most editors navigate by line and column, and in a file with accented letters a byte count does not even match a character count. The input is still at hand at that point, because read takes utf8 as a const pointer and pugixml works on its own copy, so the position can be worked out there.

I want to keep the existing text as a prefix and append the position in brackets. Replacing the offset would lose the one figure that is exact for a reply saved as raw bytes, and it could break code that looks for " at offset ". The calculation belongs in a small helper next to refuse, since it needs only the bytes and an offset. Returning line and column as separate values would require a change to the public interface, which is too much for a better message.

Take a document whose first line is <a> and whose second is two spaces followed by <b></c>, with "\n" between them. If pugixml reports offset 11, which is the c of the closing tag, the message today ends in "at offset 11". It will end in "at offset 11 (line 2, column 8)". With "\r\n" between the lines the same character sits at offset 12, and the position is still line 2, column 8.

Line ends need some care. The document is parsed with parse_eol, which treats "\r\n" and a lone "\r" as line ends too, so the helper has to count the same way. A "\r" starts a new line only when no "\n" follows it, and that check must look at the full input, because the offset may fall between the two bytes. Columns skip UTF-8 continuation bytes: in "<é x" the x is at offset 4 and in column 4, where counting bytes would give column 5. A byte order mark is part of the offset but invisible in an editor, so it takes no column. At offset 0 the helper must read no bytes and answer line 1, column 1, which also covers empty input and a load that fails before any parsing.

The cost is one pass over the bytes before the fault, and only when parsing fails, so successful reads are unaffected. A test should break a document on its second or third line and check the line and column with "\n", "\r\n" and "\r", then repeat it with a non-ASCII character before the fault and with a byte order mark. It should also check that the offset still precedes the brackets. Any existing test that compares the whole message for equality would need a look, though probably none does.

@@ -216,6 +216,35 @@
         return true;
     }
 
+    /** Where a byte offset lies in a document, as an editor shows it: line and column count from
+        one, "\n", "\r\n" and "\r" each end a line, and a column is a character, not a byte.
+    */
+    juce::String lineAndColumn (std::string_view bytes, size_t offset)
+    {
+        const auto before = bytes.substr (0, offset);
+        juce::int64 line = 1;
+        juce::int64 column = 1;
+
+        // A byte order mark counts in the offset, but no editor gives it a column.
+        for (size_t i = before.substr (0, 3) == "\xef\xbb\xbf" ? 3 : 0; i < before.size(); ++i)
+        {
+            const auto c = before[i];
+            const bool loneReturn = c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+
+            if (c == '\n' || loneReturn)
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((unsigned char) c & 0xc0) != 0x80) // not inside a character
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
     bool refuse (juce::String reason, juce::String* error)
     {
         if (error != nullptr)
@@ -245,7 +274,9 @@
     if (!parsed)
     {
         document.reset();
-        return refuse (juce::String (parsed.description()) + " at offset " + juce::String ((juce::int64) parsed.offset),
+        const std::string_view bytes (static_cast<const char*> (utf8), size);
+        return refuse (juce::String (parsed.description()) + " at offset " + juce::String ((juce::int64) parsed.offset) +
+                           " (" + lineAndColumn (bytes, (size_t) parsed.offset) + ")",
                        error);
     }
 
